The login entry tests compare the `Exec` value with hand-written quoted strings and with `execArgument` itself. None of them reads the value back the way a desktop does, so an expected string that is wrong in the same way as the program would pass, and the login would start something else. The tests should show that the desktop gets exactly the program's path and `--user-folder`, and that `TryExec` names the same path. The reading must refuse wrongly quoted lines. Please also cover a backslash directly before a dollar, and a path containing `%f`.

The quoting table pairs an argument with the text that `execArgument` should give for it, and `IsQuotedAndEscaped` compares the two strings. That pins the spelling of the output. It does not show that the spelling means what it should, because the expected text is written by a person who applies the same rules as the program.

Those rules are easy to get wrong by hand. An `Exec` value passes through two layers: quoting puts a backslash before some characters, and the entry's own escaping then doubles every backslash. A dollar therefore ends up behind two backslashes and a literal backslash becomes four. If somebody misreads the rules once, the table and the program can agree with each other and both be wrong.

The file test has the same weakness in a stronger form. It expects `entry.at("Exec")` to equal `execArgument(program) + " --user-folder"`, so the function under test supplies its own expected value. The validator runs on the file as well, but it judges whether the entry is well formed. It has no idea which path was meant, so a valid line that starts the wrong program would satisfy it.

What is missing is the opposite direction. I want a small reader in the test that takes an `Exec` value and gives the words a desktop would start. If the argument goes through `execArgument` and the reader and comes out unchanged, the quoting is right in the sense that matters at login. The string comparisons stay, since they still say precisely which spelling is expected.

I split the reader along the two layers of the format. `unescaped` takes off the entry's escaping: two backslashes become one, and `\s`, `\n`, `\t` and `\r` become the characters they stand for. It returns `std::nullopt` for any other escape or for a lone backslash at the end. It is separate because `TryExec` has only this layer, so the same function can read that key.

`startedWords` then works on the unescaped line. It splits at spaces outside quotes, takes the backslash away before a double quote, a backtick, a dollar or a backslash inside quotes, and turns `%%` into one percent sign. It returns an empty `Words` when the line is wrong. I do not need an optional there, because a line that yields no words starts no program anyway.

Take the existing dollar case, whose argument begins with `/opt/$x`. Today the only check is that the result contains `/opt/\\$x` with two backslashes. With the reader, `unescaped` turns these two into one, giving `/opt/\$x` inside the quotes, and `startedWords` drops the remaining one, giving `/opt/$x` again. Had both the table and the program used a single backslash, the present comparison would pass, whereas `unescaped` would meet `\$`, know no such escape, and the words would be empty.

The reader is only worth something if it is strict. A forgiving one that kept unknown escapes or accepted a bare dollar would bring back the right path from a wrong line. So it refuses reserved characters outside quotes, a bare backtick or dollar inside quotes, a quote that opens or closes in the middle of a word, a quote that is never closed, and a percent sign that is not doubled. Real field codes other than `%%` are refused too, since a login entry is handed no files to put in their place.

That strictness needs its own tests, otherwise a later simplification could quietly weaken the round trip. I give the reader a handful of lines that are wrong in different ways and expect no words from each. I also check that `/opt/my apps/prog` without quotes reads as the two words `/opt/my` and `apps/prog`, because that is the failure which quoting a path with a space exists to prevent.

An alternative is to start a real program from the entry through `runProgram`. That would need a launcher that understands desktop entries, and which one is installed differs between machines. Another is to parse with a shell, but a shell knows neither the second layer of escaping nor the percent rule. A reader in the test is short and has no such dependency.

For the table I add two parameterised checks over the existing cases. One reads back `execArgument` alone and expects a single word equal to the argument. The other takes the whole text from `autostartEntry`, reads its `Exec` as the argument followed by `--user-folder`, and reads its `TryExec` as the argument. Every case then covers both keys, including ones such as the backtick that the present table tests only through `execArgument`.

Two more table cases are worth having. With a backslash directly before a dollar, as in `/opt/a\$x`, the two rules meet: four backslashes for the literal one and two for the dollar make six in a row. Unescaping leaves three, and the quoting rules read these as one backslash and a dollar. The other case is a folder called `%f`, which must be written `%%f`; otherwise the desktop takes it for a field code instead of part of the path.

In the file test I place the reading next to the present `Exec` comparison, so it runs on the bytes that `setAutostart` really wrote. There the expected words come from `program` directly and no longer from `execArgument`. I read `TryExec` in the same loop, because that key decides whether the desktop considers the program installed, and a path that differs there would probably stop the login start silently.

The last place is the comparison with the menu entry. It checks both `Exec` lines as separate literals. I read the menu's line into words, put the login entry's `TryExec` in place of the first word, and expect the login line to read the same. This ties the two entries together: if one gains an argument and the literals are adapted one at a time, the test still demands that both start the program alike. The program itself needs no change for any of this, as the expectations follow from the quoting rules the table already states.

@@ -1,10 +1,14 @@
-// The login entry: its Exec line quotes the program's path as desktop entries require, it passes the
-// desktop's validator, and --autostart on and off write and remove it.
+// The login entry: its Exec line quotes the program's path as desktop entries require and reads back
+// as that same path, it passes the desktop's validator, and --autostart on and off write and remove it.
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -33,6 +37,78 @@
     return found;
 }
 
+// A value with the entry's own escaping taken off, as the desktop reads any string key. nullopt when
+// a backslash starts no known escape.
+std::optional<std::string> unescaped(const std::string& value)
+{
+    static const std::map<char, char> escapes{
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const auto escape = i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end())
+            return std::nullopt;
+        text += escape->second;
+    }
+    return text;
+}
+
+using Words = std::vector<std::string>;
+
+// The program and its arguments as the desktop starts them from an Exec value. Empty when the line is
+// quoted or escaped wrongly, or holds a field code other than %%.
+Words startedWords(const std::string& exec)
+{
+    constexpr std::string_view reservedOutsideQuotes = "\t\n'\\><~|&;$*?#()`";
+    constexpr std::string_view bareInsideQuotes = "`$";
+    constexpr std::string_view escapedInsideQuotes = "\"`$\\";
+
+    const std::optional<std::string> line = unescaped(exec);
+    if (!line)
+        return {};
+    Words words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        char c = (*line)[i];
+        const char next = i + 1 < line->size() ? (*line)[i + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        const bool startsWord = !inWord;
+        if (startsWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            // A word is quoted whole or not at all.
+            if (quoted ? (next != ' ' && next != '\0') : !startsWord)
+                return {};
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%') {
+            if (next != '%')
+                return {};
+            ++i;
+        } else if (c == '\\' && quoted) {
+            if (escapedInsideQuotes.find(next) == std::string_view::npos)
+                return {};
+            c = next;
+            ++i;
+        } else if ((quoted ? bareInsideQuotes : reservedOutsideQuotes).find(c) != std::string_view::npos) {
+            return {};
+        }
+        words.back() += c;
+    }
+    return quoted ? Words{} : words;
+}
+
 Ran validate(const std::string& path)
 {
     // Ran carries whether the validator finished, its exit code and its output, which the file
@@ -43,8 +119,8 @@
 struct QuoteCase
 {
     const char* name;
-    std::string argument;
-    std::string quoted;
+    std::string argument; // what the started program is to get
+    std::string quoted;   // how the Exec line spells it
 
     // gtest then prints the case's name instead of its bytes when a case fails.
     friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +135,18 @@
     // The expected strings are raw literals, so R"("/opt/\\$x/brevkig")" holds two backslashes:
     // the quoting backslash, doubled by the entry's escaping.
     EXPECT_EQ(execArgument(GetParam().argument), GetParam().quoted);
+}
+
+TEST_P(ExecArgument, ReadsBackAsTheSameArgument)
+{
+    EXPECT_EQ(startedWords(execArgument(GetParam().argument)), Words{GetParam().argument});
+}
+
+TEST_P(ExecArgument, StandsInAnEntryThatStartsJustThatProgram)
+{
+    const auto entry = keys(autostartEntry(GetParam().argument));
+    EXPECT_EQ(startedWords(entry.at("Exec")), (Words{GetParam().argument, "--user-folder"}));
+    EXPECT_EQ(unescaped(entry.at("TryExec")), GetParam().argument);
 }
 
 // Inside quotes ", `, $ and \ take a backslash; the entry's own escaping then doubles every backslash.
@@ -67,14 +155,35 @@
     ::testing::Values(QuoteCase{"Plain", "/usr/bin/brevkig", "/usr/bin/brevkig"},
                       QuoteCase{"Space", "/opt/my apps/brevkig", R"("/opt/my apps/brevkig")"},
                       QuoteCase{"Dollar", "/opt/$x/brevkig", R"("/opt/\\$x/brevkig")"},
+                      QuoteCase{"DollarAfterBackslash", R"(/opt/a\$x/prog)", R"("/opt/a\\\\\\$x/prog")"},
                       QuoteCase{"DoubleQuote", R"(/opt/"x"/brevkig)", R"("/opt/\\"x\\"/brevkig")"},
                       QuoteCase{"Backslash", R"(/opt/a\b/brevkig)", R"("/opt/a\\\\b/brevkig")"},
                       QuoteCase{"Backtick", "/opt/`x`/brevkig", R"("/opt/\\`x\\`/brevkig")"},
                       QuoteCase{"SingleQuoteNeedsOnlyQuotes", "/opt/o'k/brevkig", R"("/opt/o'k/brevkig")"},
                       QuoteCase{"Percent", "/opt/100%/brevkig", "/opt/100%%/brevkig"},
+                      QuoteCase{"LooksLikeAFieldCode", "/opt/%f/prog", "/opt/%%f/prog"},
                       QuoteCase{"PercentInsideQuotes", "/opt/100 %/brevkig", R"("/opt/100 %%/brevkig")"},
                       QuoteCase{"Danish", "/opt/æøå/brevkig", "/opt/æøå/brevkig"}),
     CaseName());
+
+// The reader has to be strict: one that forgave a wrong line would find the right path in it.
+TEST(ExecReader, RefusesALineThatIsQuotedOrEscapedWrongly)
+{
+    for (const char* exec : {R"("/opt/\$x/prog")",  // the quoting backslash is not doubled
+                             R"("/opt/a\\b/prog")", // a backslash that is escaped but not quoted
+                             R"("/opt/$x/prog")",   // a bare dollar inside quotes
+                             R"(/opt/$x/prog)",     // a reserved character outside quotes
+                             R"(/opt/"x"/prog)",    // quotes in the middle of a word
+                             R"("/opt/x/prog)",     // quotes that never close
+                             "/opt/100%/prog"})     // a percent sign that is not doubled
+        EXPECT_EQ(startedWords(exec), Words{}) << exec;
+}
+
+TEST(ExecReader, SplitsAtASpaceOnlyOutsideQuotes)
+{
+    EXPECT_EQ(startedWords("/opt/my apps/prog"), (Words{"/opt/my", "apps/prog"}));
+    EXPECT_EQ(startedWords(R"("/opt/my apps/prog" --on)"), (Words{"/opt/my apps/prog", "--on"}));
+}
 
 TEST(AutostartEntry, APathThatCannotStandInAnEntryGivesNone)
 {
@@ -116,6 +225,9 @@
         const std::string text = readFile(entryPath());
         const auto entry = keys(text);
         EXPECT_EQ(entry.at("Exec"), execArgument(program) + " --user-folder");
+        // Read back without execArgument, both keys give the path that was asked for.
+        EXPECT_EQ(startedWords(entry.at("Exec")), (Words{program, "--user-folder"}));
+        EXPECT_EQ(unescaped(entry.at("TryExec")), program);
         EXPECT_EQ(entry.at("Type"), "Application");
         const Ran validated = validate(entryPath());
         EXPECT_TRUE(validated.finished);
@@ -162,5 +274,11 @@
     EXPECT_EQ(menu.at("Exec"), "brevkig --user-folder");
     EXPECT_EQ(login.at("Exec"), "/usr/bin/brevkig --user-folder");
     EXPECT_EQ(login.at("TryExec"), "/usr/bin/brevkig");
+
+    // Apart from how they name the program, both lines start it with the same arguments.
+    Words started = startedWords(menu.at("Exec"));
+    ASSERT_FALSE(started.empty());
+    started.front() = login.at("TryExec");
+    EXPECT_EQ(startedWords(login.at("Exec")), started);
 }
 } // namespace
